The table fuzz target reads records only through the shared opening, one step forward at a time. In the exclusive opening it goes to record 1, changes it and moves on to the append and the pack. The reads a program makes from an exclusive table by record number therefore go untested, and a wrong record there would pass unnoticed.

Have the exclusive pass read the records again by number, in both directions, before it changes anything. The target should stop with a broken rule when a whole record differs from what the shared pass read.

The target makes two passes over the file. `read_all` opens the table shared and read-only, steps through it with `table_goto(t, 1, GOTO_FORWARD)` and calls `table_read` on each record. It ignores the result of that read and overwrites the same buffer at the next step. `change_and_pack` then opens the table exclusively, and its only positioning before the puts is `table_goto(t, 1, GOTO_RECORD)`. Nothing is read back from the exclusive table there.

That leaves out an important part of the engine. An exclusive table keeps a window of records in memory, and the inline `table_goto` has a short way that serves a record straight from that window. The short way needs `GOTO_RECORD`, a record number inside the window that differs from the current one, and a current record already set. The shared pass uses another mode, and a single goto to record 1 right after opening has no current record yet. The target's own gotos therefore do not take the short way, although the walk over an exclusive table is what it was written for.

Calling more functions would catch a crash or an out-of-bounds read, but not a wrong slot or a stale copy, which still returns plausible bytes. The target needs something to compare with, and the shared pass already produces it: the same file, read by the other route. So I let `read_all` keep what it reads as a list of `SeenRecord`, each with a number and the bytes, and let the exclusive pass check itself against that list.

I considered comparing the exclusive table only with itself, once forward and once back. That needs no data from the first pass, but if both directions make the same window mistake, they agree with each other and the fault stays hidden. Using the shared pass as the reference avoids this. The two passes are also comparable, because `fuzz_table` resets the engine state and sets both access codes to `0xFFFF` before each of them.

The exclusive walk goes through the list twice. Forward, each record is read as soon as it is current, which is the case where `table_read` can copy directly from the window. Backward, the fields are fetched by name first and the record is read afterwards. Fetching a field probably makes the engine copy the record out of the window, so the later read should take the engine's longer way. Both reads have to give the shared bytes.

The comparison has to be exact about what counts as a record's bytes. The read structure can contain padding, at most one byte per field, and `table_read` need not write it. With a reused buffer, the padding would hold whatever an earlier record left there, and two correct reads could differ. `read_current` therefore clears the buffer before every read, and it reports whether the read succeeded. Only a successful read is kept, and only a successful read is compared. The buffer size is now needed in three places, so it moves into `record_room` together with the comment that explains it.

Records at the end of the file need care. `visit_limit` deliberately goes up to four records past what the file holds, and a damaged header can count a record whose bytes are cut off. I do not want a rule about what the two openings make of missing bytes. The division that counts whole records becomes `records_held`, and `read_all` keeps a record only when its number is at most that count. The visits past the end still happen as before; they are just not compared.

Take a file of 572 bytes with `dataOffset` 512, `recordLength` 20 and two fields, whose header counts three records. There are 60 data bytes, so three whole records, and the limit is 7. Today the shared pass reads records 1, 2 and 3 and forgets each one, and the exclusive pass positions on record 1 only. With the change, three buffers of 24 bytes are kept, and the exclusive pass visits 1, 2, 3 and then 3, 2, 1. If the window handed out record 2 where record 3 was asked for and the two differ, the target now calls `fuzz_rule_broken`; today it would finish normally.

Now cut the same file to 560 bytes and leave the header as it is. The 48 data bytes hold two whole records, and the limit is 6. Record 3 would begin at byte 552 and has only 8 of its 20 bytes. Should the shared opening still step onto it, its number 3 is above the held count of 2, so it is read and its fields are fetched as today, but it does not enter the list. The exclusive walk then covers 1, 2, 2, 1.

I take the number from `table_current_record` rather than from the loop counter, so the list does not depend on where the first forward step lands. If the exclusive table refuses a number that the shared one reached, the walk skips it. Whether both openings must always reach the same records is something I would have to check in the engine before making it a rule. When the shared opening fails, the list is empty and the exclusive pass goes straight to its changes.

The comparison runs before the first put, because the window is used directly only while it is unchanged since it was read. The goto to record 1 and the puts follow as before, except that the table usually has a current record by then. Memory stays modest: at most 4096 records are kept, and since only whole records count, their stored lengths together cannot exceed the size of the file. The read structure adds at most `fieldCount + 2` bytes to each.

The return value of `fuzz_table` still says whether the shared opening succeeded, so its callers see no difference except the new abort on a mismatch. For tests, the existing seeds should run through without breaking the rule. Two inputs are worth pinning down: a table of several differing records with an odd-width field before a number, which exercises the padding, and one cut in the middle of its last record, which must not trigger the comparison.

@@ -1,7 +1,8 @@
 // Fuzz target: a data table file of any kind, worked through as a program
 // does: opened shared and read (information, fields, every record and every
-// stored field), then opened exclusively and changed (every field put, a
-// record appended) and packed.  The file is a copy in the scratch folder.
+// stored field), then opened exclusively, read again by record number and
+// compared, changed (every field put, a record appended) and packed.  The
+// file is a copy in the scratch folder.
 #include "fuzz_scratch.h"
 #include "fuzz_targets.h"
 
@@ -36,26 +37,52 @@
     return result;
 }
 
+// A whole record as the shared table gave it: its number and its read
+// structure.
+struct SeenRecord {
+    int32_t number;
+    std::vector<uint8_t> bytes;
+};
+
+// Whole records the file holds, whatever its header counts.
+size_t records_held(const TableInfo& info, size_t fileSize) {
+    const size_t length = std::max<size_t>(info.recordLength, 1);
+    return fileSize > info.dataOffset ? (fileSize - info.dataOffset) / length : 0;
+}
+
 // Records worth visiting: those the file holds, and a few past its end.
 int32_t visit_limit(const TableInfo& info, size_t fileSize) {
-    const size_t length = std::max<size_t>(info.recordLength, 1);
-    const size_t held = fileSize > info.dataOffset ? (fileSize - info.dataOffset) / length : 0;
-    return static_cast<int32_t>(std::min<size_t>(held + 4, 4096));
+    return static_cast<int32_t>(std::min<size_t>(records_held(info, fileSize) + 4, 4096));
 }
 
-bool read_all(size_t fileSize) {
+// Room for the read structure: it holds every stored field, types 1 and 3
+// at even offsets: at most one byte of padding per field.
+size_t record_room(const TableInfo& info) {
+    return info.recordLength + info.fieldCount + 2u;
+}
+
+// Reads the current record into `record`, cleared first: padding the read
+// leaves alone is then the same in every read.
+bool read_current(TableHandle t, std::vector<uint8_t>& record) {
+    std::fill(record.begin(), record.end(), uint8_t{0});
+    return table_read(t, record.data()) == 0;
+}
+
+// Keeps in `seen` the whole records it could read.
+bool read_all(size_t fileSize, std::vector<SeenRecord>* seen) {
     TableHandle t = table_open(0, kTableName, TABLE_READONLY, 0);
     if (t == nullptr) return false;
     TableInfo info;
     if (table_info(t, &info) == 0) {
         const Fields fields = fields_of(t, info);
-        // The read structure holds every stored field, types 1 and 3 at even
-        // offsets: at most one byte of padding per field.
-        std::vector<uint8_t> record(info.recordLength + info.fieldCount + 2u);
+        std::vector<uint8_t> record(record_room(info));
         std::vector<uint8_t> value(fields.room);
         const int32_t limit = visit_limit(info, fileSize);
+        const size_t held = records_held(info, fileSize);
         for (int32_t n = 0; n < limit && table_goto(t, 1, GOTO_FORWARD) == 0; ++n) {
-            table_read(t, record.data());
+            const bool readable = read_current(t, record);
+            const int32_t number = table_current_record(t);
+            if (readable && number > 0 && static_cast<size_t>(number) <= held) seen->push_back({number, record});
             for (const std::string& name : fields.names) table_get_field(t, name.c_str(), value.data());
         }
         table_goto(t, 1, GOTO_FROM_END);
@@ -65,7 +92,28 @@
     return true;
 }
 
-void change_and_pack(const uint8_t* data, size_t size) {
+// The seen records again, by number, from an exclusive table, which keeps a
+// window of records in memory.  Forward, each is read as soon as it is
+// current; back, its fields are fetched before it is read.  Both ways give
+// the bytes the shared table gave.
+void compare_with_seen(TableHandle t, const TableInfo& info, const Fields& fields,
+                       const std::vector<SeenRecord>& seen) {
+    std::vector<uint8_t> record(record_room(info));
+    std::vector<uint8_t> value(fields.room);
+    for (const SeenRecord& s : seen) {
+        if (table_goto(t, s.number, GOTO_RECORD) != 0) continue;
+        if (read_current(t, record) && record != s.bytes)
+            fuzz_rule_broken("an exclusive table reads forward what a shared one reads");
+    }
+    for (auto s = seen.rbegin(); s != seen.rend(); ++s) {
+        if (table_goto(t, s->number, GOTO_RECORD) != 0) continue;
+        for (const std::string& name : fields.names) table_get_field(t, name.c_str(), value.data());
+        if (read_current(t, record) && record != s->bytes)
+            fuzz_rule_broken("an exclusive table reads backward what a shared one reads");
+    }
+}
+
+void change_and_pack(const uint8_t* data, size_t size, const std::vector<SeenRecord>& seen) {
     TableHandle t = table_open(0, kTableName, TABLE_READWRITE, 1);
     if (t == nullptr) return;
     TableInfo info;
@@ -78,13 +126,15 @@
     // and number a file holds.
     std::vector<uint8_t> value(fields.room, 0);
     std::copy(data, data + std::min(size, value.size()), value.begin());
+    // Compared before the first change: the window is still as read.
+    compare_with_seen(t, info, fields, seen);
     if (table_goto(t, 1, GOTO_RECORD) == 0)
         for (const std::string& name : fields.names) table_put_field(t, name.c_str(), value.data());
     // A record is appended after the last one the header counts.  When the
     // header counts more than the file holds, that leaves a hole of zero
     // records which the pack would then copy one by one: such a table is
     // packed without the append.
-    std::vector<uint8_t> record(info.recordLength + info.fieldCount + 2u);
+    std::vector<uint8_t> record(record_room(info));
     std::copy(data, data + std::min(size, record.size()), record.begin());
     if (info.recordCount < visit_limit(info, size) && table_append(t, record.data()) == 0)
         for (const std::string& name : fields.names) table_put_field(t, name.c_str(), value.data());
@@ -106,10 +156,11 @@
     fuzz_scratch_write(kTableName, data, size);
     table_reset_engine_state();
     access_set_codes(0xFFFF, 0xFFFF);
-    const bool opened = read_all(size);
+    std::vector<SeenRecord> seen;
+    const bool opened = read_all(size, &seen);
     table_reset_engine_state();
     access_set_codes(0xFFFF, 0xFFFF);
-    change_and_pack(data, size);
+    change_and_pack(data, size, seen);
     table_reset_engine_state();
     fuzz_scratch_clear();
     return opened;
